After a long stall of the real clock, such as a stop in a debugger, the mixer pass and the low-priority flag are still owed for every period missed, so they fire on tick after tick until they catch up. When one is more than 100 ms overdue, it should run once, drop the missed periods and resume its normal rhythm. Shorter delays should still be caught up. The protocol timer stays as it is.

ALARMhandler runs at most one medium-priority pass and raises the low-priority flag at most once per tick. After each, it moves the entry in msec_cbtime forward by exactly one period. That is right for small delays, because the missed periods are made up over the next few ticks. After a long stall it goes wrong: the due time is far behind now, and each tick repays only one period. RESYNC_MSEC already says that a tick 100 ms late gives up catching up, but the two periodic callbacks have no such rule. The mixer therefore runs on every tick for a while instead of every 5 ms, and anything in it that counts passes probably moves too fast.

Suppose both callbacks are due at 5000 and the first tick after a stall sees now at 6000. MEDIUM_PRIORITY_MSEC is 5, so today the medium due time becomes 5005, the tick at 6001 runs the mixer again, and so on. With one tick per millisecond, the mixer runs on all 251 ticks from 6000 to 6250. The low-priority flag, with its period of 100, is raised on the 11 ticks from 6000 to 6010. With the new rule, the medium callback is 1000 ms late, which is 200 whole periods, so it runs once and is next due at 6005. The low-priority flag is raised once and is next due at 6100.

I put the rule in one helper, rearm_periodic, which both callbacks use, so the threshold and the arithmetic cannot drift apart. It could simply set the due time to now plus one period. I prefer to skip whole periods, because each callback then keeps its original phase, and so does the relation between the 5 ms and 100 ms rhythms. The result is always later than now, so no second run follows on the same backlog. Reusing RESYNC_MSEC avoids a second, slightly different idea of what a long stall is.

The comparison is strict: at exactly 100 ms late, the callback still catches up as it does today. A medium callback due at 5000 and served at 5040 still moves to 5005. The subtraction of the due time from now is safe in u32, because both call sites are guarded by now >= msec_cbtime. I leave the protocol timer alone. Its callback chooses each delay itself, and a protocol probably steps through its states call by call, so dropping calls would change what it does. A comment there records that choice. The medium_runs and low_runs counters still count real runs, so after a long stall they come out lower than before.

CLOCK_AdvanceMs runs one tick per millisecond, so on the manual clock a callback armed in the usual way does not fall 100 ms behind, and existing manual tests should see the same counts. A new test therefore needs the real clock with a deliberate pause well over 100 ms. It should check that medium_runs grows at roughly one per 5 ms afterwards, rather than one per tick. A loose upper bound is wise, because host scheduling varies.

@@ -31,7 +31,7 @@
 constexpr u8 PROTO_TIMER_BIT = 1 << LAST_PRIORITY;   // bit 2 of timer_enable
 constexpr long NSEC_PER_MSEC = 1000000L;
 constexpr long FIRST_TICK_MSEC = 100;                // the host timer first fires 100 ms after CLOCK_Init
-constexpr long RESYNC_MSEC = 100;                    // a tick this late gives up catching up
+constexpr long RESYNC_MSEC = 100;                    // a tick or periodic callback later than this gives up catching up
 }
 
 // ---------------------------------------------------------------- module state
@@ -88,6 +88,21 @@
 inline u32 proto_delay_to_ms(u32 delay)
 {
     return delay;
+}
+
+// Sets the next due time of periodic callback cb, which was due by now and has
+// just run. A short delay is caught up: the next run is one period after the
+// last due time, even if that has passed already. After a long stall the missed
+// periods are dropped instead, or the callback would run on every tick until it
+// had made up for all of them. Whole periods are skipped, so it keeps its phase.
+void rearm_periodic(int cb, u32 period, u32 now)
+{
+    const u32 due = msec_cbtime[cb];
+    const u32 late = now - due;
+    u32 periods = 1;
+    if (late > (u32)RESYNC_MSEC)
+        periods += late / period;
+    msec_cbtime[cb] = due + periods * period;
 }
 
 s64 ns_between(const timespec &a, const timespec &b)
@@ -319,6 +334,8 @@
     if (cb && (timer_enable & PROTO_TIMER_BIT) && now >= msec_cbtime[LAST_PRIORITY]) {
         stats.proto_calls++;
         u16 delay = cb();
+        // The protocol chooses each delay itself, so none of its calls is
+        // dropped after a stall, unlike the periodic callbacks below.
         if (delay)
             msec_cbtime[LAST_PRIORITY] = msec_cbtime[LAST_PRIORITY] + proto_delay_to_ms(delay);
     }
@@ -326,12 +343,12 @@
         medium_priority_cb();
         stats.medium_runs++;
         priority_ready = priority_ready | (1 << MEDIUM_PRIORITY);
-        msec_cbtime[MEDIUM_PRIORITY] = msec_cbtime[MEDIUM_PRIORITY] + MEDIUM_PRIORITY_MSEC;
+        rearm_periodic(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC, now);
     }
     if ((timer_enable & (1 << LOW_PRIORITY)) && now >= msec_cbtime[LOW_PRIORITY]) {
         stats.low_runs++;
         priority_ready = priority_ready | (1 << LOW_PRIORITY);
-        msec_cbtime[LOW_PRIORITY] = msec_cbtime[LOW_PRIORITY] + LOW_PRIORITY_MSEC;
+        rearm_periodic(LOW_PRIORITY, LOW_PRIORITY_MSEC, now);
     }
     in_tick = false;
 }
